Names passed to UtilText::SeparateCapital can contain underscores, and these reach the player: "Patient_Customer" reads "Patient_ Customer", and "SPECIAL_OFFER" reads "SPECIA L_OFFER". Underscores should act as word breaks shown as a single space, without stray spaces at either end, so such names read as words.

SeparateCapital only knows capitals. A capital after the first character gets a space in front of it when there is a next character and that character is not a capital. An underscore is copied like any other character and also counts as a non-capital, so it causes two faults. In "Patient_Customer" the space is added behind the underscore, giving "Patient_ Customer". In "SPECIAL_OFFER" the L is followed by an underscore, so it is taken for the start of a word and the result is "SPECIA L_OFFER".

Replacing underscores with spaces in the finished string would not be enough, because the L would already be split off and "Patient_ Customer" would end up with two spaces. The loop itself has to treat the underscore as a boundary. It skips the underscore, remembers that it passed one, and writes a single space before the next character. The look-ahead also has to treat an underscore like the end of the text, which is what EndsWord expresses. With both in place the two examples give "Patient Customer" and "SPECIAL OFFER".

The space is written only when a further character follows, so a run of underscores gives one space and trailing underscores give none. For leading underscores the old i > 0 test is not sufficient: in "_Patient" the P is at index 1 and would get a space in front. Testing whether words is still empty handles this, and for text without underscores it means the same as i > 0. Such text therefore keeps its present result, for example "HTMLParser" still gives "HTML Parser". A text made only of underscores becomes empty, whereas today it comes back unchanged.

A capital just before an underscore now behaves as it does at the end of the text, so "PlanB_Extra" gives "PlanB Extra". Letter case is left alone, so "max_level" gives "max level". Tests should pin the two examples from the task, a capital run before a mixed-case word such as "HTML_Parser", doubled underscores, and underscores at both ends. The signature does not change, so callers need no adjustment.

@@ -57,6 +57,9 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Whether a word is over before position i: at an underscore or the end of the text.
+bool EndsWord(std::string_view text, size_t i) { return i >= text.size() || text[i] == '_'; }
+
 }  // namespace
 
 std::string UtilText::FormatNumber(double number, int decimalNumber) {
@@ -95,12 +98,19 @@
 std::string UtilText::SeparateCapital(std::string_view text) {
     std::string words;
     words.reserve(text.size() + 8);
+    bool afterUnderscore = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Underscores are not shown; what follows them starts a word.
+        if (text[i] == '_') {
+            afterUnderscore = true;
+            continue;
+        }
         // A capital starts a word unless the next letter is a capital too or
-        // it ends the text: "HTMLParser" gives "HTML Parser".
-        const bool startsWord = i > 0 && IsCapital(text[i]) && i + 1 < text.size() && !IsCapital(text[i + 1]);
-        if (startsWord) words += ' ';
+        // the word ends with it: "HTMLParser" and "HTML_Parser" give "HTML Parser".
+        const bool capitalStarts = IsCapital(text[i]) && !EndsWord(text, i + 1) && !IsCapital(text[i + 1]);
+        if ((capitalStarts || afterUnderscore) && !words.empty()) words += ' ';
         words += text[i];
+        afterUnderscore = false;
     }
     return words;
 }
